`LargeSampleCIforMean` gives a real interval only for the confidence levels in the z table: 90, 95 and 99 percent. A caller who passes ".80", "0.98" or "0.999" gets z = 0, so both limits equal the mean. That looks like perfect certainty, and no message is shown.

Please support other levels written as a decimal fraction between 0 and 1, with or without the leading zero, using the matching two-sided normal critical value. The tabulated levels must keep their present limits. A text that is not such a fraction, such as "95", must still give the mean for both limits.

`LargeSampleCIforMean` takes its critical value straight from `ZTableValue2(Level)` and multiplies it by `SE`. As the comment above the function says, an unknown level text gives z = 0. The half-width `h` is then 0, and `Upper` and `Lower` both become `Mean`. The z table answers only three levels, 0.90, 0.95 and 0.99, so a perfectly sensible request such as ".80" is treated exactly like a meaningless text.

This matters because the result looks valid. With `Mean` 100, `SE` 2 and level ".80", the present lines return 100 for both limits, and since nothing in the guarded work throws, no message appears. The 80 percent critical value is about 1.28155, so the caller should get roughly 102.5631 and 97.4369. At "0.95" the table gives 1.96 and the limits are 103.92 and 96.08.

I keep the table as the first source and compute z only when the table returns 0. The table holds rounded values, and a computed 95 percent value would be 1.95996 instead of 1.96. Replacing the table would therefore shift limits that callers already rely on. The price is a small inconsistency: a spelling the table probably does not recognise, such as "0.950", gets the unrounded value and differs from "0.95" in the fifth significant digit. I accept that, because today such a spelling probably collapses to the mean.

Widening `ZTableValue2` itself is the obvious alternative, but it is a public table lookup documented to return 0 for any other text, and other callers may depend on that. The need belongs to the interval, so the new behaviour stays in `LargeSampleCIforMean` and two file-local helpers. The public description of the interval equates z with `ZTableValue2(Level)`, so its wording should be brought up to date separately.

For the value itself I need z such that P(-z < Z < z) equals the level, which is `std::erf(z / sqrt(2))` equal to the level. The component also has `ProbabilityZBetweenPlusMinus`, but it works from the normal table, and inverting a table would limit the accuracy for no benefit. `std::erf` is in `<cmath>`, already included, and has a `long double` overload that matches `Extended`. `std::numbers::sqrt2_v` supplies the constant.

The function rises with z, so I use bisection instead of a rational approximation with a block of coefficients that someone would have to verify. The search runs from 0 to 10. At 10 the probability outside the limits is about 1.5e-23, so the probability inside rounds to 1 in `Extended` and the upper end is safe for every level below 1. After 64 halvings the interval is narrower than 1e-18, and the loop has a fixed cost with no convergence test to get wrong.

Parsing is deliberately strict: an optional single 0, the point, then at least one digit and nothing but digits. This keeps "95" unknown, which the existing elementary test passes as its unknown level, and it also rejects "95%", "0.", "1.0" and exponent forms. A general conversion such as `std::strtold` would depend on the locale and would accept spellings like "inf" or hexadecimal, all of which I would then have to exclude again.

The digits are read from the last back to the first, dividing by 10 each time. For ".80" this gives 0 and then 8 / 10. The running value never exceeds 1, so even a very long text cannot overflow, which is useful because the fuzz driver passes arbitrary text here. A text of zeros such as "0.00" gives 0, and a string of nines long enough to round to 1 is also turned into 0. Both then yield z = 0 and the mean for both limits, because a level of 0 or 1 has no useful finite interval of this kind.

The error convention does not change. The lookup, the parsing and the search all happen inside the existing `Guard` call, and the product with `SE` still passes through `Finite`. A NaN or infinite `SE` therefore still shows "Error occurred in  LargeSampleCIfor Mean" and returns the all-zero record, for the newly supported levels as well as the old ones.

A test should pin ".80" and "0.80" to the same limits, close to 102.5631 and 97.4369 for `Mean` 100 and `SE` 2, and check "0.98" and "0.999" against critical values of about 2.32635 and 3.29053. It should also assert that "0.95" keeps the limits built from 1.96. Finally, "95", "0.", "0.00", "1.0", "0.8x" and the empty text should each return the mean twice without a message, so that the boundary between a level and an unknown text stays fixed.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Factorials, permutations and combinations of small numbers, and the
 // elementary tests: chi-square goodness of fit, the one-sample t statistic,
-// confidence intervals of a mean, standardised values and mean-square ratios.
+// confidence intervals of a mean (the large-sample one also at levels the z
+// table does not hold), standardised values and mean-square ratios.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <string>
 
 #include "varnel/core/checked.h"
 #include "varnel/core/guard.h"
@@ -52,6 +56,12 @@
 constexpr int LargestInt64Factorial = 20;
 constexpr Extended RoundedFactorialError = 5e-13L;
 
+// The search for the z of a level outside the z table: it starts from 0 to
+// LargestZ, where P(-z < Z < z) already rounds to 1 in Extended, and halves
+// that interval LevelHalvings times, which leaves it narrower than 1e-18.
+constexpr Extended LargestZ = 10.0L;
+constexpr int LevelHalvings = 64;
+
 bool CountsValid(Byte n, Byte r) { return n >= 1 && n <= 25 && r >= 1 && r <= 24 && n > r; }
 
 // The whole number nearest to Numerator / Denominator, where the operands are
@@ -73,6 +83,40 @@
   return static_cast<std::int64_t>(std::nearbyint(q));
 }
 
+// The confidence level written by a text such as ".80" or "0.999": at most one
+// leading 0, the point, then one or more digits and nothing else. 0 for any
+// other text, and for a value that rounds to 1.
+Extended LevelFromText(const std::string& Level) {
+  const std::size_t Point = Level.starts_with('0') ? 1 : 0;
+  if (Level.size() < Point + 2 || Level[Point] != '.') return 0;
+  // From the last digit back: the value stays within 0..1 however long the
+  // text is.
+  Extended Value = 0;
+  for (std::size_t i = Level.size() - 1; i > Point; --i) {
+    const char c = Level[i];
+    if (c < '0' || c > '9') return 0;
+    Value = (Value + (c - '0')) / 10;
+  }
+  return Value < 1 ? Value : 0;
+}
+
+// The z with P(-z < Z < z) = Level for the standard normal Z, by bisection;
+// 0 for a Level of 0. Level is below 1.
+Extended TwoSidedZ(Extended Level) {
+  if (Level <= 0) return 0;
+  Extended Low = 0;
+  Extended High = LargestZ;
+  for (int i = 0; i < LevelHalvings; ++i) {
+    const Extended Middle = (Low + High) / 2;
+    if (std::erf(Middle / std::numbers::sqrt2_v<Extended>) < Level) {
+      Low = Middle;
+    } else {
+      High = Middle;
+    }
+  }
+  return (Low + High) / 2;
+}
+
 }  // namespace
 
 // 0! is not defined here: 0 and anything above 25 give 0.
@@ -142,11 +186,16 @@
   return Done ? Interval : TIntervalRec{};
 }
 
-// An unknown level text gives z = 0, so both limits are the mean.
+// The z table answers its own levels, 0.90, 0.95 and 0.99, with its rounded
+// values; another level written as a decimal fraction between 0 and 1 gets
+// its z from the normal distribution. A text that is no such level gives
+// z = 0, so both limits are the mean.
 TIntervalRec TKorlen::LargeSampleCIforMean(const std::string& Level, Extended Mean, Extended SE) {
   TIntervalRec Interval;
   const bool Done = Guard("Error occurred in  LargeSampleCIfor Mean", [&] {
-    const Extended h = Finite(ZTableValue2(Level) * SE);
+    Extended z = ZTableValue2(Level);
+    if (z == 0) z = TwoSidedZ(LevelFromText(Level));
+    const Extended h = Finite(z * SE);
     Interval.Upper = Finite(Mean + h);
     Interval.Lower = Finite(Mean - h);
   });
